The tests start the launcher through the configuration link only from a directory without a game. The rule that a game in the current directory comes before the link is stated in a comment but is not tested against a link to a different game. Please cover that case, so that a player with two copies can rely on the one they are standing in being played and the linked one keeping its settings.

The comment above the GameDirectory tests gives a rule with two halves: the game directory is the current directory when that holds a game, and otherwise it is the link. TheLinkInTheConfigurationLeadsToTheGameFromAnyDirectory covers the second half. It links `varnok/game` under `configHome()` to the game and starts the launcher in an empty directory, so only the link can lead anywhere. The order of the two places is not at stake there, because only one of them offers a game.

Consider a launcher that looks at the link first and at the current directory only afterwards. With the present scene, the link points to `game.directory()` and the current directory is empty, so this launcher finds the right game and passes. In a scene with one game as the current directory and a second game behind the link, the same launcher would run the second game. The coin file and the new settings would then land in the wrong copy. That is the mistake worth pinning down, since a player who keeps two copies would have the wrong one changed.

The new scene therefore needs two `E2eGame` objects. `game.program()` already starts the launcher in its own game directory, so I leave `workingDirectory` alone and point the link in that game's configuration to `other.directory()`. Using a second real game matters: a link to an empty folder could be passed over simply because it holds no game, and the test would then say nothing about precedence. Both tests now create the same link with different targets, so I move that step into a small helper, `linkGame`, which takes the scene and the target. The remark that the link's parent folder must already exist moves with it, because it still applies.

For the checks I reuse what the existing test expects of a finished run. `Muenze20.lab` must be in the current directory's game, and its `Data/data.lab` must equal the records "1", `C:\` and "Auto". On the other side, I write the linked game's settings with launch flag "0", read the file before the start and compare it with the same file afterwards. If the launcher played the linked copy, that flag would probably become "1", and the comparison would fail. Comparing with the bytes read beforehand avoids any assumption about how the file is laid out.

I do not assert that the linked game has no coin file, because that would rest on what the example game contains, which I would have to check first. The positive check on the current directory and the unchanged settings of the linked game are enough to tell the two copies apart. The run ends as in the existing test, with Enter at the closing question and `expectCleanEnd`, so the new case also confirms that a link left unused does not disturb the normal end. The launcher itself needs no change, as the test only records the rule that the comment already states.

@@ -407,12 +407,18 @@
 }
 
 // The game directory: the current directory when it holds a game, else the link.
+
+// Makes the link to the game in the configuration of `scene`; it leads to `target`.
+void linkGame(const E2eGame& scene, const fs::path& target) {
+    // The link's parent folder is not created by this call, so it has to be there already in the
+    // configuration of the E2eGame.
+    fs::create_directory_symlink(target, scene.configHome() / "varnok" / "game");
+}
+
 TEST(GameDirectory, TheLinkInTheConfigurationLeadsToTheGameFromAnyDirectory) {
     E2eGame game{thisBuild()};
     const TempDir elsewhere;
-    // The link's parent folder is not created by this call, so it has to be there already in the
-    // configuration of the E2eGame.
-    fs::create_directory_symlink(game.directory(), game.configHome() / "varnok" / "game");
+    linkGame(game, game.directory());
     Program program = game.program();
     // An empty directory, so the current directory offers no game and only the link can lead to
     // one.
@@ -426,6 +432,25 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     session.sendKeys("\r");
     testing_support::expectCleanEnd(session);
+}
+
+TEST(GameDirectory, AGameInTheCurrentDirectoryComesBeforeTheLink) {
+    E2eGame game{thisBuild()};
+    // A complete game as well, so that the link could be followed and only the order decides.
+    E2eGame other{thisBuild()};
+    other.writeSettings("0", "C:\\", "Auto");
+    const std::string otherSettings = other.read("Data/data.lab");
+    linkGame(game, other.directory());
+    // `program` starts the launcher in the directory of `game`.
+    TerminalSession session(game.program());
+    ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
+    session.sendKeys("\r");
+    ASSERT_TRUE(session.waitForText("Spiel zu Ende? Weiter mit Enter..."));
+    EXPECT_TRUE(testing_support::readFile(game.directory(), "Muenze20.lab")) << "C: is the current directory";
+    EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("1", "C:\\", "Auto"));
+    session.sendKeys("\r");
+    testing_support::expectCleanEnd(session);
+    EXPECT_EQ(other.read("Data/data.lab"), otherSettings) << "the linked game is left alone";
 }
 
 // The Program is put together by hand, because an E2eGame would bring the very game that must be
